Diffie-Hellman parameter generation can fail through bad luck alone. When the one search for the primes runs out of candidates for p, gen_dh_domain_parameters and gen_x9_42_dh_domain_parameters return 1, although the arguments are valid and the generator works. A new search would very likely succeed, but today the caller has to ask again. Both functions should start over with fresh random values in that case, a small fixed number of times, before they report failure. Bad arguments and library errors should still fail at once. A call whose first search succeeds should give the same numbers as now.

dhParameters calls GenerateDHPK once and treats every status other than 0 as failure. Those statuses mean different things, though. The comment in GenerateDHPK says that 2 stands for bad arguments or a library failure, while 1 says that the p candidates ran out. Only the first kind is final. The second kind says that this q had no suitable p among the candidates tried, which says nothing about the next q.

The chance of this can be estimated. For L = 1024 the search tries 4096 candidates. Each candidate p is odd, because p - 1 is a multiple of 2q, so it is prime with probability of about 2 / ln(2^1024), or roughly 1 in 355. All 4096 then fail with probability of about e^-11.5, which is near 1 in 100,000. For L = 2048 there are twice as many candidates at half the density, so the figure is about the same. That is rare, but a token that generates many parameter sets can meet it. The key generation mechanisms call both public functions, and their user probably sees only a general failure.

I put the repetition in a small helper, dhPrimes, which dhParameters calls in place of GenerateDHPK. Looping inside GenerateDHPK would be the other obvious place. However, that function is public, and its status 1, counter and seed buffer describe a single search, so a caller of it may depend on getting the 1 back. Raising kCandidates would also lower the failure rate, but the DSA search uses the same constant to decide when to move its seed. A different value there could change the primes that a given DSA seed leads to.

The helper repeats only while the status is 1. It starts with status 1 so that the first search always runs, and a 0 or a 2 ends the loop immediately. A generator that cannot deliver bytes therefore still fails on the first search. Each further search continues the same generator stream, so it gets its own seed and its own q, and nothing has to be reseeded.

The number of searches needs a bound, because for some sizes a repeat hardly helps. Take L = 1024 and m = 1023. Here 2q already has 1024 bits and 4q + 1 has 1025, so the only p of the right length is 2q + 1. If that number is composite, every candidate for this q is wasted, and most values of q end that way. An open loop could then run for a very long time on arguments that the X9.42 function accepts. I settle on three searches in total. For ordinary sizes this brings the estimated failure rate down to about 1 in 10^15, and a hopeless call costs at most about three times what it costs today.

Two example calls show the difference. With L = 1024 and m = 160, suppose the first search returns 1 and the second returns 0. Today dhParameters returns 1 after the first search. With the helper it goes on to GenerateDHG with the second pair and returns 0 if the rest succeeds. If the first search returns 0, the helper makes exactly one call with the same arguments as now, so GenerateDHG continues from the same point of the stream and p, g and q come out unchanged.

The numbers pn and qn are reused across searches. A failed search may leave a rejected candidate in pn, but dhParameters writes to the caller's buffers only after the primes and g have been found, so no such value gets out. The seed and the counter are still dropped, and they move into the helper because nothing else needs them. The comments that describe the DH search as giving up after one round have to follow as well.

A test should pin down that a generator with a fixed seed still yields the same parameters, and that an unseeded generator is still refused. Exhaustion is hard to provoke through the public generators, since their sizes are large. GenerateDHPK can show its single-search status with tiny sizes: for L = 4 and m = 3, q = 7 leaves only the composite 15 and should give 1, while q = 5 leaves the prime 11.

@@ -3,8 +3,9 @@
  * seed; hashes of the seed plus growing offsets then give candidates X, each moved to X - (X mod
  * 2q) + 1 until one is a probable prime p. g is the first h^((p - 1) / q) mod p other than 1. The
  * DSA path uses a 20-byte seed and tries h = 2, 3, ..., while the DH path draws its seed and every
- * h from the caller's csprgbg state. Numbers live in P11Dig scopes of 2L + 320 bits and leave as
- * big-endian bytes in caller buffers whose lengths are in/out.
+ * h from the caller's csprgbg state and starts over with a new q, a few times at most, when no p
+ * turns up. Numbers live in P11Dig scopes of 2L + 320 bits and leave as big-endian bytes in caller
+ * buffers whose lengths are in/out.
  */
 #include "pkcs11/framework/P11DomainParameters.h"
 
@@ -23,11 +24,12 @@
 namespace {
 
 // Miller-Rabin rounds passed to map_rabin for q and for p, and the number of p candidates tried
-// per q. The DSA search moves its seed after that many; the DH search gives up after that many
-// times ceil(L / 1024).
+// per q. The DSA search moves its seed after that many; a DH search gives up its q after that many
+// times ceil(L / 1024), and the DH generators fail after kDhSearches such searches.
 constexpr int kSubprimeRounds = 24;
 constexpr int kPrimeRounds = 5;
 constexpr int kCandidates = 4096;
+constexpr int kDhSearches = 3;
 constexpr CK_ULONG kShaLength = 20;
 
 bool probablePrime(const dig* x, int rounds)
@@ -238,7 +240,8 @@
 int GenerateDHPK(dig* p, int L, dig* q, int m, csprgbg_state* generator, int* counter, CK_BYTE* seedBuffer)
 {
     // Returns 2 for bad arguments or a library failure and 1 when the p candidates ran out. It
-    // returns 0 once p and q are found, with the seed left in seedBuffer.
+    // returns 0 once p and q are found, with the seed left in seedBuffer. One call searches for p
+    // with one q only; dhPrimes below calls again after a 1.
     if (L < 2 || m < 2 || m >= L || p == nullptr || q == nullptr || generator == nullptr || seedBuffer == nullptr)
         return 2;
     // mPrime and lPrime are the SHA-1 blocks needed for q and for each p candidate. L = 1024 and m
@@ -311,16 +314,28 @@
 
 namespace {
 
+// The DH primes from at most kDhSearches runs of GenerateDHPK; returns the status of the last run.
+int dhPrimes(dig* p, int L, dig* q, int m, csprgbg_state* generator)
+{
+    // GenerateDHPK's seed and counter are dropped.
+    std::vector<CK_BYTE> seed((m + 7) / 8);
+    int counter = 0;
+    // Only a run that ran out of p candidates (1) is repeated; 2 is final. The generator's stream
+    // goes on from run to run, so each run has its own seed and q. The bound matters for m close to
+    // L: p - 1 is a multiple of 2q, so for m = L - 1 the only p of L bits is 2q + 1, and most q fail.
+    int status = 1;
+    for (int run = 0; run < kDhSearches && status == 1; ++run)
+        status = GenerateDHPK(p, L, q, m, generator, &counter, seed.data());
+    return status;
+}
+
 int dhParameters(int L, int m, csprgbg_state* generator, CK_BYTE* p, CK_ULONG* pLength, CK_BYTE* g,
                  CK_ULONG* gLength, CK_BYTE* q, CK_ULONG* qLength)
 {
     const unsigned bits = 2 * static_cast<unsigned>(L) + 320;
     P11Dig pn(bits), qn(bits), gn(bits);
-    std::vector<CK_BYTE> seed((m + 7) / 8);
-    int counter = 0;
-    // GenerateDHPK's seed and counter are dropped. p and g must have buffers; q needs one only
-    // when it is asked for.
-    if (!pn || !qn || !gn || GenerateDHPK(pn, L, qn, m, generator, &counter, seed.data()) != 0 ||
+    // p and g must have buffers; q needs one only when it is asked for.
+    if (!pn || !qn || !gn || dhPrimes(pn, L, qn, m, generator) != 0 ||
         GenerateDHG(pn, qn, gn, generator) != MAP_OK)
         return 1;
     if (pLength == nullptr || gLength == nullptr || !writeNumber(pn, p, pLength) || !writeNumber(gn, g, gLength))
